The user-action and phone-state handlers are harder to follow than they need to be: one repeats the action-hook stop in both outcomes, the other spreads one yes-or-no decision over a mutable flag and a branch chain. Simplify both, keeping behaviour the same.

In OnNotifyUserAction the action hook is stopped whatever the user did, yet the code says so twice: once inside the branch for VK_TEND during a call, and once after it. The real difference between the two outcomes is only whether the sound is stopped and the snoozable bubbles are hidden. In the handler that runs when the call is over, bFound starts as false, is overwritten in one of two branches, and is then combined with a test that names two of the sound manager's three statuses.

For the user action I compute the End-key condition first, stop the hook once, and then return early if the key only ended the call. Moving the stop above the condition would be shorter still, but it would take the hook off before IsInCall is asked. Keeping the query first preserves the present order. For the call's end I give each kind of alert its own const bool, and test the status against STATUS_PLAYING. SoundTypes.h defines only stopped, playing and paused, so "stopped or paused" and "not playing" mean the same. I keep the ALERT_ID_ALARM and ALERT_ID_MDAY tests, so that each table is searched only for ids of its own kind. Folding these steps into a new member function would need a declaration in the class, which is more than this cleanup deserves.

Take VK_TEND during a call for alert 0x01000003: today the hook is stopped and the handler returns 0 without touching the sound, and with bEndsCall true it does the same. With any other key, bEndsCall is false, so the hook stop, the sound stop and the hiding follow in the same order as now. When the call ends with that alert paused and its record still in the table, bFound is true today and Start is called; bAlarmAlive is true in the new form and leads to the same call. With the status at STATUS_PLAYING, neither form calls Start, and Resume runs either way.

The one theoretical difference is an id carrying both kind bits: the else branch skips the memorial-day lookup today, while the new form would make it. An alert id carries a single kind, so this should not arise. Tests should pin down the End key in and out of a call, and the hook restart for a paused alarm, a paused memorial day and an id whose record is gone.

@@ -37,11 +37,10 @@
 
     // The End key during a call ends the call, not the alert: the sound stays
     // paused by the call and the bubbles stay.
-    if (LOWORD(wParam) == VK_TEND && IsInCall()) {
-        _StopActionHookFor(dwAlertId);
-        return 0;
-    }
+    const bool bEndsCall = LOWORD(wParam) == VK_TEND && IsInCall();
     _StopActionHookFor(dwAlertId);
+    if (bEndsCall) return 0;
+
     CAlarmSoundManager::GetInstance()->Stop();
     _HideSnoozableAlarms();
     return 0;
@@ -55,14 +54,10 @@
     }
 
     const DWORD dwAlertId = pSound->GetAlertId();
-    const UINT uStatus = pSound->GetStatus();
-    bool bFound = false;
-    if ((dwAlertId & ALERT_ID_ALARM) != 0)
-        bFound = _FindAlarmAlert(dwAlertId) != nullptr;
-    else if ((dwAlertId & ALERT_ID_MDAY) != 0)
-        bFound = _FindMDayAlert(dwAlertId) != nullptr;
+    const bool bAlarmAlive = (dwAlertId & ALERT_ID_ALARM) != 0 && _FindAlarmAlert(dwAlertId) != nullptr;
+    const bool bMDayAlive = (dwAlertId & ALERT_ID_MDAY) != 0 && _FindMDayAlert(dwAlertId) != nullptr;
     // The End key may have taken the hook off during the call.
-    if (bFound && (uStatus == STATUS_STOPPED || uStatus == STATUS_PAUSED))
+    if ((bAlarmAlive || bMDayAlive) && pSound->GetStatus() != STATUS_PLAYING)
         CActionHook::GetInstance()->Start(m_hWnd, WM_NOTIFY_USER_ACTION, dwAlertId);
     pSound->Resume();
     return 0;
